The conversion tests check SpinText, MoneyText and FloatText, but they do not call DecimalParser directly. SpinText and MoneyText read unusable text as 0, so their results cannot show whether the text was refused or read as a genuine zero. Please cover DecimalParser::parse itself. A real zero has to count as a successful read, while incomplete or malformed numbers, such as a lone sign or an exponent without digits, have to give no value. The tests should also pin down that only the decimal separator handed in by the caller is accepted, including one outside ASCII.

The comment above TestConversions states the weakness itself: SpinText and MoneyText both read unusable text as 0, where FloatText returns an empty optional. A test that goes through SpinText or MoneyText therefore sees the same number for a typed zero and for text that makes no sense. DecimalParser::parse returns a std::optional<long double>, so the distinction exists at that level. The text classes probably all rely on this parser, and a change in what it refuses could stay hidden behind the zero they return.

Take the text 3e. The header of SpinText says that toValue reads anything but a plain decimal number as 0, so an expected value of 0 holds whether the parser refuses 3e or wrongly returns an optional containing 0. The text 0 gives the same 0 through the same function. With a direct check, 3e has to give has_value() false, while 0 has to give has_value() true and the value 0. The two inputs then have different expectations, and a parser that mixes them up fails on one of them.

I could add more rows to the FloatText table instead, because that class also returns an optional. There the separator comes from a QLocale, however, and a failure would leave open whether FloatText or the parser is at fault. DecimalParser::parse takes the separator as a plain QString, so a direct table needs no locale at all. It can pass a comma or the Arabic decimal separator U+066B without depending on which locale uses which character.

The new pair, decimalParse_data and decimalParse, follows the convention described in the class comment: a _data slot fills the table, and the slot of the same name runs once per row. It fits right after the floatRead pair, whose check already ends with read.value_or(0.0L) compared against the value column. I use the same fallback, so refused rows carry 0.0 in their value column and one comparison serves both kinds of row. The comparison of has_value() comes first and does the real work, because the second one cannot tell a refusal from a zero.

The accepted zeros come in three spellings: a bare 0, 0.0 with blanks around it, and 0e5. All three fit the grammar in the parser's header, which allows surrounding blanks, one separator and an exponent. On the refusing side are the empty text, blanks alone, a lone minus, 3e, a sign between digits and two separators. I also want 0x10 and inf among them. The C library's strtold reads both, so they would expose a parser that hands its text to that function, although neither is a plain decimal number by the header's description.

For the separator, 2,5 with a comma passed in has to give 2.5, and 2.5 with the same comma has to give no value. The second row matters most, since a parser that always tolerated a point would pass the first one. The row with U+066B shows that the separator may lie outside ASCII. One expectation I leave out is a number too large for long double: the header does not say whether parse returns an empty optional or infinity there, and a test should not settle that by guessing.

Two small things go with this. The test names std::optional explicitly, so the standard header <optional> belongs next to <limits> rather than arriving only through the project's headers. The class comment also needs a sentence on why the parser is tested directly, since it currently explains the text classes, money and picker values but not the parser.

No program code changes, and the expected results follow from the documented grammar. The values in the table are 0, 2.5 and 0.0 as the fallback, all exactly representable in a double, so converting from long double for QCOMPARE loses nothing. When a row fails, its name says which form of text the parser treats differently.

@@ -13,13 +13,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 // Checks how numbers, money and times of day turn into text or stored values and back, with the
 // locale given per row where it matters. A _data slot fills the table and the slot of the same
 // name runs once per row. The text classes follow different rules, and the tables pin them down:
 // SpinText rounds ties away from zero while MoneyText rounds them to even, and both read unusable
 // text as 0 where FloatText returns an empty optional. Money is a whole number of ten-thousandths,
-// and a picker value is a day number whose fraction is the time.
+// and a picker value is a day number whose fraction is the time. DecimalParser is also called
+// directly, because the 0 of the text classes hides whether a text was refused or read as zero.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void floatText();
     void floatRead_data();
     void floatRead();
+    void decimalParse_data();
+    void decimalParse();
     void moneyRounding_data();
     void moneyRounding();
     void moneyFormat_data();
@@ -302,6 +306,46 @@
     QCOMPARE(read.has_value(), converts);
     // For rows that do not convert, the fallback 0 matches the 0.0 in their value column, so one
     // comparison serves both kinds.
+    QCOMPARE(double(read.value_or(0.0L)), value);
+}
+
+// The parser gets its decimal separator from the caller and knows no locale. A zero is a number
+// like any other here, while refused text has no value at all.
+void TestConversions::decimalParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << "0" << "." << true << 0.0;
+    QTest::newRow("zero with decimals and blanks") << " 0.0 " << "." << true << 0.0;
+    QTest::newRow("zero with exponent") << "0e5" << "." << true << 0.0;
+    QTest::newRow("empty") << "" << "." << false << 0.0;
+    QTest::newRow("blanks only") << "  " << "." << false << 0.0;
+    QTest::newRow("lone sign") << "-" << "." << false << 0.0;
+    QTest::newRow("bare exponent") << "3e" << "." << false << 0.0;
+    QTest::newRow("sign inside") << "3-4" << "." << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3" << "." << false << 0.0;
+    // strtold reads the next two; neither is a plain decimal number.
+    QTest::newRow("hexadecimal") << "0x10" << "." << false << 0.0;
+    QTest::newRow("infinity as a word") << "inf" << "." << false << 0.0;
+    QTest::newRow("comma passed in") << "2,5" << "," << true << 2.5;
+    // The point has no standing of its own once another separator is passed in.
+    QTest::newRow("point with comma passed in") << "2.5" << "," << false << 0.0;
+    // U+066B is the Arabic decimal separator.
+    QTest::newRow("separator outside ASCII")
+        << QString::fromUtf8("2\u066B5") << QString::fromUtf8("\u066B") << true << 2.5;
+}
+
+void TestConversions::decimalParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, converts);
+    QFETCH(double, value);
+    const std::optional<long double> read = DecimalParser::parse(text, separator);
+    QCOMPARE(read.has_value(), converts);
     QCOMPARE(double(read.value_or(0.0L)), value);
 }
 
